The movement tests only play the default match: three players a side with a top speed of 6. An engine that ignored the configured `player_max_speed`, or that mixed up commands in a team of another size, would pass them. The tests should pin exact velocities at some other top speeds, and compare scaling four at a time with scaling one at a time at those other than 6 too. They should also show, for teams smaller and larger than three, that each player gets its own command, that a player without one keeps its velocity, and that a surplus command is ignored.

The number 6 is written into these tests in two ways. The lane comparison passes `6.0f` to both `movement_velocities` and `movement_velocity`, and the exact-velocity cases build every engine from `EngineConfig{}`, whose `player_max_speed` is 6. The top speed is a setting of the match, yet nothing here ever sets it. If the tick used a constant 6 in place of the configured value, every expectation in the case table would still hold.

The team size has the same problem. `EngineConfig{}` means three players a side, which is fewer than the four commands that `movement_velocities` handles at once. A team of three therefore fits in one group of lanes with one lane spare. A mistake in moving from the first group to the second, or in a group that is exactly full, could not show in a match of that size.

For the speed, I give each row of the case table an optional last field, `max_speed`, with a default of 6. The existing rows keep their text and their expected values, and only the new rows name another speed. A separate test for speeds would have to repeat the parking, the single moving player and the check that team B is mirrored, all of which the loop already does.

The new expected values have to be exact, because `expect_vec` compares with `EXPECT_EQ`. A command of (3, 4) has length 5, so its direction is 0.6f and 0.8f and its throttle is 1. At a top speed of 2 the last multiplication is by a power of two and does not round, so the result is exactly 1.2f and 1.6f. At the present speed of 6 the same command gives 3.6000001f and 4.8f. An engine stuck at 6 would pass the present row and fail the new one.

The second new row sends (0.3, 0.4) for team B at a top speed of 12. The table already has this command for team A at 6, with 1.8000001f and 2.4000001f. The speed is the last factor, and 12 is twice 6, so the rounded products double exactly to 3.6000001f and 4.8f, with x negated for team B. A third row uses half throttle at 8 and expects 4. A fourth checks that a NaN component still means a dead stop when the speed is not the default.

In the lane comparison I replace the loop over the two teams with a loop over pairs of team and speed. The original speed of 6 stays for both teams, and 0.1 and 7.3 join it, because neither is exactly representable and the final product therefore usually rounds. No expected values are needed, since the scalar function supplies them. One list of pairs also keeps the loop nesting as it is, where an extra loop over speeds would indent the whole body again.

For the team size I add one test that plays teams of 1, 4, 5 and 11. One player leaves most of a group empty, four fill it, five spill a single player into a second group, and eleven end inside a third. For each size the list runs from no commands to one more than there are players. That covers lists that stop inside a group, lists that match the team, and a surplus command that has to be ignored.

Each player has to receive a command that nobody else has, otherwise two swapped players would look correct. Player i is told to move along x with throttle (i + 1) / 16. Such a command has an exact length, its direction is exactly 1, and 6 times a multiple of 1/16 is exact too. The fifth player of a team of five must therefore end at 1.875 for team A and at -1.875 for team B. With four commands in the list, that same player must still have the velocity (0, 1.5) it was given before the tick.

Contacts must not disturb these velocities. `park_players` puts the players of a team 3 units apart, and the two teams on opposite sides of the field. Even the eleventh player, at x = 32, is well inside the default width of 40. The fastest command in this test is 4.125, which is less than 0.14 units in a tick of 1/30 second, so nobody reaches a neighbour. The kick-off leaves the ball at the centre spot, far from both rows.

Both uses need a configuration that differs from the default in one or two fields, so I add a small helper, `match_of`, that takes the team size and the top speed. Setting the fields in each test would work as well, but the case loop would then need a named configuration and an assignment for a single changed number. I expect the engine to accept all of these sizes and speeds at kick-off, since they are ordinary ones for the default field.

A failure also has to say which run it belongs to. The command (3, 4) for team A now occurs at two speeds, so the trace in the case loop reports `max_speed` beside the direction. The lane comparison gets a trace with the team and the speed, because its message is otherwise only an index into `moves`. The new test traces the team size and the number of commands. The program itself does not change.

@@ -1,4 +1,4 @@
-// engine/tests/movement_test.cpp: move commands: scaling in written float order, mirroring, list lengths, non-finite commands.
+// engine/tests/movement_test.cpp: move commands: scaling in written float order, top speeds, mirroring, team sizes, list lengths, non-finite commands.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The default match but for its team size and its players' top speed.
+EngineConfig match_of(std::uint64_t players_per_team, float player_max_speed = 6.0f) {
+    EngineConfig config;
+    config.players_per_team = players_per_team;
+    config.player_max_speed = player_max_speed;
+    return config;
+}
+
 // Four at a time gives each lane the bits one at a time gives: odd values in
 // every pairing, then a spread of ordinary ones, for both teams.
 TEST(Movement, FourAtATimeMatchesOneAtATime) {
@@ -28,13 +36,16 @@
     std::mt19937 draw(7);
     std::uniform_real_distribution<float> spread(-2.0f, 2.0f);
     for (int i = 0; i < 4000; ++i) moves.push_back({spread(draw), spread(draw)});
-    for (const Team team : {TEAM_A, TEAM_B}) {
+    const struct { Team team; float max_speed; } runs[] = {
+        {TEAM_A, 6.0f}, {TEAM_B, 6.0f}, {TEAM_A, 0.1f}, {TEAM_B, 0.1f}, {TEAM_A, 7.3f}, {TEAM_B, 7.3f}};
+    for (const auto& [team, max_speed] : runs) {
+        SCOPED_TRACE(testing::Message() << "team " << int(team) << ", max_speed " << max_speed);
         for (std::size_t first = 0; first + 4 <= moves.size(); first += 4) {
             Lanes x, y;
             for (int k = 0; k < 4; ++k) x[k] = moves[first + k].x, y[k] = moves[first + k].y;
-            movement_velocities(x, y, team, 6.0f);
+            movement_velocities(x, y, team, max_speed);
             for (int k = 0; k < 4; ++k) {
-                const Vec2 one = movement_velocity(moves[first + k], team, 6.0f);
+                const Vec2 one = movement_velocity(moves[first + k], team, max_speed);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(one.x)) << first + k;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(y[k]), std::bit_cast<std::uint32_t>(one.y)) << first + k;
             }
@@ -45,7 +56,7 @@
 // A free player keeps its commanded velocity through the physics step (no
 // damping, no contact), so the velocity read after the tick is the command's.
 TEST(Movement, CommandsBecomeExactVelocities) {
-    const struct { Team team; Vec2 move_dir, velocity; } cases[] = {
+    const struct { Team team; Vec2 move_dir, velocity; float max_speed = 6.0f; } cases[] = {
         // (c / L) * min(L, 1) * S in float: 3 / 5 = 0.6f, and 0.6f * 6 = 3.6000001f
         {TEAM_A, {3.0f, 4.0f}, {3.6000001f, 4.8f}},
         {TEAM_A, {0.3f, 0.4f}, {1.8000001f, 2.4000001f}},
@@ -56,14 +67,20 @@
         {TEAM_A, {3e38f, 3e38f}, {0.0f, 0.0f}},        // length overflows: c / L = 0
         {TEAM_A, {kNaN, 1.0f}, {0.0f, 0.0f}},          // non-finite: stops, never reaches the world
         {TEAM_B, {1.0f, kInf}, {0.0f, 0.0f}},
-        {TEAM_A, {-kInf, kInf}, {0.0f, 0.0f}}};
+        {TEAM_A, {-kInf, kInf}, {0.0f, 0.0f}},
+        // S is the configured top speed, not always 6
+        {TEAM_A, {3.0f, 4.0f}, {1.2f, 1.6f}, 2.0f},
+        {TEAM_B, {0.3f, 0.4f}, {-3.6000001f, 4.8f}, 12.0f},
+        {TEAM_A, {0.5f, 0.0f}, {4.0f, 0.0f}, 8.0f},
+        {TEAM_B, {kNaN, 1.0f}, {0.0f, 0.0f}, 12.0f}};
     for (const auto& m : cases) {
-        Engine engine(EngineConfig{}, 0);
+        Engine engine(match_of(3, m.max_speed), 0);
         park_players(engine);
         put(EngineProbe::player(engine, m.team, 1), {30.0f, 10.0f}, {1.0f, 1.0f});
         const Actions commands = team_of({Action::NOOP, move(m.move_dir.x, m.move_dir.y)});
         m.team == TEAM_A ? engine.step(commands, kNobody) : engine.step(kNobody, commands);
-        SCOPED_TRACE(testing::Message() << "move_dir " << m.move_dir.x << ", " << m.move_dir.y);
+        SCOPED_TRACE(testing::Message() << "move_dir " << m.move_dir.x << ", " << m.move_dir.y
+                                        << ", max_speed " << m.max_speed);
         expect_vec(velocity_of(EngineProbe::player(engine, m.team, 1)), m.velocity);
     }
 }
@@ -82,6 +99,34 @@
     }
 }
 
+// movement_velocities takes four commands at once, so the team sizes and list
+// lengths here end before, at and inside a group of four. Every player has a
+// throttle of its own (a multiple of 1/16: exact), so a swap would show.
+TEST(Movement, EachPlayerGetsItsOwnCommandInTeamsOfOtherSizes) {
+    for (const std::size_t players : {1u, 4u, 5u, 11u}) {
+        for (std::size_t commanded = 0; commanded <= players + 1; ++commanded) {
+            SCOPED_TRACE(testing::Message() << players << " players, " << commanded << " commands");
+            Engine engine(match_of(players), 0);
+            park_players(engine);
+            for (std::size_t i = 0; i < players; ++i) {
+                set_velocity(EngineProbe::player(engine, TEAM_A, i), {0.0f, 1.5f});
+                set_velocity(EngineProbe::player(engine, TEAM_B, i), {0.0f, 1.5f});
+            }
+            std::vector<Action> list;
+            for (std::size_t i = 0; i < commanded; ++i) list.push_back(move(float(i + 1) / 16.0f, 0.0f));
+            engine.step(team_of(list), team_of(list));
+            for (std::size_t i = 0; i < players; ++i) {
+                const float speed = 6.0f * float(i + 1) / 16.0f;
+                const bool kept = i >= commanded;  // no command: the velocity it had
+                expect_vec(velocity_of(EngineProbe::player(engine, TEAM_A, i)),
+                           kept ? Vec2{0.0f, 1.5f} : Vec2{speed, 0.0f});
+                expect_vec(velocity_of(EngineProbe::player(engine, TEAM_B, i)),
+                           kept ? Vec2{0.0f, 1.5f} : Vec2{-speed, 0.0f});
+            }
+        }
+    }
+}
+
 TEST(Movement, NonFiniteCommandsNeverReachTheWorld) {
     Engine engine(EngineConfig{}, 8);
     const Action poison{{kNaN, kInf}, Vec2{kNaN, -kInf}};
